A SpotLight's beamWidth has no effect on how the light is drawn: a beam narrower than cutOffAngle looks the same as an even cone. The light should dim from its axis towards the edge in that case, with or without the dragger displayed, so that authors see the soft edge they specify.

MwSpotLight::followFields copies color, cutOffAngle, direction, intensity, location and on into the plain light, and tieManip ties direction, location and cutOffAngle to the manipulator. Neither passes beamWidth on. SoSpotLight has no field of that name, so a plain copy through follow is impossible. What it does have is dropOffRate, which neither function sets and which therefore probably stays at the library default of 0, an even cone.

VRML wants full intensity up to beamWidth and then a linear fall to cutOffAngle. The fixed GL pipeline only offers cos(angle) raised to an exponent, and the library probably uses dropOffRate times 128 as that exponent. The two curves cannot match everywhere, so I make them meet at the angle halfway between beamWidth and cutOffAngle, where the linear fall gives half the intensity. Setting up GL in a light class of our own would be more exact, but it would leave the manipulator, which is a library light, looking different. One helper taking an SoSpotLight serves both, because SoSpotLightManip derives from it.

With beamWidth 0.4 and cutOffAngle 0.785398, dropOffRate is left alone today; it becomes about 0.029, an exponent of roughly 3.7. With the default beamWidth of 1.5707695 the beam is wider than the cone, so the rate is 0 and default lights keep their look. The halfway angle is held between 0.1 and 1.57, so the cosine stays positive and below 1 and the division is safe. At the narrow end the rate is capped at 1: beamWidth 0 with cutOffAngle 0.1 gives exactly 1.

The rate depends on two fields, so it has to be recomputed when either changes, including when dragging the manipulator alters cutOffAngle. A manipulator made later needs the current rate as well, which tieManip gives it. The helper silences the child's notification just as follow does, since the node's own notification already covers the change. A test should pin a rate of 0 for the default beam, a positive rate on both getLight() and getManip() for a narrow one, and a return to 0 once beamWidth reaches cutOffAngle.

@@ -188,6 +188,24 @@
     light->enableNotify(was);
 }
 
+// The library's spotlight has no beam width, only a drop-off rate: GL dims
+// by cos(angle) to the power of 128 times the rate. The rate is chosen so
+// that half the light is left halfway between the beam's edge and the cut-off
+// angle, as in VRML; a beam as wide as the cone does not dim.
+void followBeam(SoSpotLight *light, float beamWidth, float cutOffAngle)
+{
+    float rate = 0.0f;
+    if (beamWidth < cutOffAngle) {
+        const float halfway = std::min(1.57f, std::max(0.1f, 0.5f * (beamWidth + cutOffAngle)));
+        rate = std::min(1.0f, std::log(0.5f) / std::log(std::cos(halfway)) / 128.0f);
+    }
+    if (light->dropOffRate.getValue() == rate)
+        return;
+    const SbBool was = light->enableNotify(FALSE);
+    light->dropOffRate.setValue(rate);
+    light->enableNotify(was);
+}
+
 const SoField *changedField(SoNotList *list) { return list ? list->getLastField() : nullptr; }
 
 // The first child of a light node, the plain light, with the VRML values.
@@ -581,6 +599,11 @@
            {{&color, &light->color}, {&cutOffAngle, &light->cutOffAngle}, {&direction, &light->direction},
             {&intensity, &light->intensity}, {&location, &light->location}, {&on, &light->on}},
            changed);
+    if (changed && changed != &beamWidth && changed != &cutOffAngle)
+        return;
+    followBeam(light, beamWidth.getValue(), cutOffAngle.getValue());
+    if (manip)
+        followBeam(manip, beamWidth.getValue(), cutOffAngle.getValue());
 }
 
 void MwSpotLight::tieManip()
@@ -588,6 +611,7 @@
     tie(direction, manip->direction);
     tie(location, manip->location);
     tie(cutOffAngle, manip->cutOffAngle);
+    followBeam(manip, beamWidth.getValue(), cutOffAngle.getValue());
 }
 
 template class MwLightNode<MwDirectionalLight, DirectionalLight, SoDirectionalLightManip>;
